When an insertion needs a split but the file cannot be extended, or no node number is left, the entry is not stored. The record cursors already count it, though, so later reads from them are off. Such a refused insertion should leave the cursors as they were.

ADDKEY puts the new entry into WORKA, then calls SETCUR and upkeep_insert, and only afterwards enters the loop that splits while freeb(NODEA) is negative. The first thing split does is call EXTEND, and for the first split an error from it ends the insertion. An alloc failure right after that does the same. At that point no node has been written with the entry in it, so the stored leaf lacks the entry. The cursor of type t nevertheless points at it, and upkeep_insert has probably shifted the cursors of other types in that leaf.

Take a type 3 entry going in at position 4 of a full leaf where the type 5 cursor has lpos 7, on a full disk. Today ADDKEY returns the EXTEND error, probably CWRITEERR, with lpos[3] at 4 and lpos[5] probably at 8, although the leaf still holds its old entries. With the new order the same code comes back and lpos[5] is still 7. If nextnode is 32767, the result is still CNONODE, again with the cursors untouched.

I could save the cursor state and restore it on error, but SETCUR also loads the current entry into the block, so there would be a lot to copy. It is simpler to settle both refusals before SETCUR: if the work buffer overflows, call EXTEND, then test nextnode against MAXNODE. The two checks keep their present order, so the result codes stay the same. split then no longer needs first_split. Later splits of the cascade still get their EXTEND call from the loop, with its error ignored as now. A caller will notice that after such a refusal the block no longer describes the entry that was not stored.

Errors that come later, from inside split or from the final NODEWRTE, still return with the cursors moved. By then nodes may be partly written, so the old positions would not be reliably right either, and I leave those cases alone. A test should make a write fail during pre-extension with a second type's cursor further along in the same leaf, then check that both cursors are unchanged. An insertion that splits normally should still end with its cursor on the new entry.

@@ -152,14 +152,11 @@
 // newly allocated right node Y, the separator goes into the parent (a new
 // root when x was the root). Afterwards NODEA holds the parent and x is its
 // number, for the caller's next overflow test. The parent is not yet written.
-// `first_split` is true for the first split of an insertion, whose
-// pre-extension error stops the insertion; later splits of the cascade
-// ignore it.
-int16_t split(CFILE* f, int16_t& x, bool first_split) {
-  int16_t r = EXTEND(f);
-  if (r && first_split) return r;
+// The caller extends the file (EXTEND) before each split.
+int16_t split(CFILE* f, int16_t& x) {
   int16_t y;
-  if ((r = alloc(f, y))) return r;
+  int16_t r = alloc(f, y);
+  if (r) return r;
 
   node::Layout lay;
   if (!node::check(NODEA, WORKSIZE, lay) || lay.n < 2) return CBADTREE;
@@ -486,6 +483,13 @@
   node::insert_at(WORKA, LAYA, pos, ent, L + 1);
   NODEAFORGET();
   node::check(NODEA, WORKSIZE, LAYA);
+  // A file that cannot grow, or has no node number left, refuses the entry
+  // before any cursor moves: the stored leaf is then still without it.
+  if (freeb(NODEA) < 0) {
+    int16_t r = EXTEND(f);
+    if (r) return r;
+    if (f->nextnode < 0 || f->nextnode > MAXNODE) return CNONODE;
+  }
   SETCUR(f, t, leaf, pos);
   upkeep_insert(f, t, leaf, pos);
 
@@ -493,7 +497,8 @@
   int16_t x = leaf;
   int splits = 0;
   while (freeb(NODEA) < 0) {
-    int16_t r = split(f, x, splits == 0);
+    if (splits) EXTEND(f);  // an error here does not stop the cascade
+    int16_t r = split(f, x);
     if (r) return r;
     ++splits;
   }
